The JPEG reader can only answer a picture at its stored size. The header already declares a `denominator` argument for `ReadJpeg`, promising a half, a quarter or an eighth of the size, rounded up, but the definition does not take it. Callers that want a small picture therefore have nothing behind that declaration. Make `ReadJpeg` honour the argument, both when it reports only the size and when it fills pixels, without decoding at full size first. Values other than 1, 2, 4 and 8 should answer false. Results at denominator 1, and the limit on stored size, must stay unchanged.

The header declares `ReadJpeg` with a sixth parameter, `int denominator = 1`, and says that 2, 4 or 8 gives the picture at that fraction of its size, rounded up. The definition here ends at `pixels`. In C++ these are two different overloads, so the declared function has no body in this source, and a call compiled against the header probably fails at link time. Even if the five-parameter version could be reached, it has no means of producing a smaller picture.

The behaviour follows the same gap. After the header is read, the function stores `info.image_width` and `info.image_height` in `*width` and `*height`, which are the dimensions stored in the file. It then sizes `pixels` from `count`, the product of those same two numbers. Nothing sets a scale, so the library decodes at its default of full size.

libjpeg can do the reduction itself. Setting `scale_num` and `scale_denom` before decompression starts makes it use a smaller inverse transform per block, so the full picture is never produced. The alternative would be to keep the decoding as it is and average the pixels afterwards. That would cost a full decode plus another pass and a full-size buffer, while the header promises that a reduced decode costs far less than decoding every pixel. I use the library's scaling.

The size-only path needs care, because it returns before `jpeg_start_decompress`, the call that would normally settle `output_width` and `output_height`. I could divide the stored dimensions by hand and round up, but then the reported size and the decoded size would come from two separate calculations. `jpeg_calc_output_dimensions` exists for this purpose: it can be called once the header has been read, and it decodes nothing. Calling it before `*width` and `*height` are stored lets both paths answer the library's own numbers.

That call also takes the output color space into account, so the request for `JCS_RGB` should come before it. I put the color space, the scale and the calculation together in a small helper, `ChooseOutput`, which runs for both paths. Asking for RGB in the size-only path should not make any file fail there, because the library checks whether it can convert the colors only when decompression starts. The helper holds no objects with destructors, so a library error that jumps out of it with `longjmp` skips no cleanup.

Once the picture can be reduced, the stored pixel count and the output pixel count are different numbers, and `count` is the wrong one for the buffer. If `pixels->assign` kept using it, a reduced picture would come back in a vector far too large, with zeros after the last real row. The buffer therefore has to be sized from `output_width` times `output_height`. I also rename `count` to `storedCount`, so that its remaining job, the check against `kMaxPixels`, is plain.

I keep that check on the stored size. It would be possible to let a very large picture through when its reduced form is small, but that would change which files are accepted, and nothing in the header asks for it. A picture of 10000 by 8000 has 80,000,000 pixels, which is above the limit of 67,108,864, so it is refused at denominator 8 just as it is at 1. The comment on the constant should say so, since a reader could otherwise expect the limit to apply to the 1250 by 1000 result.

For other denominators I have to choose between refusing them and passing them on. The library maps a scale it does not support to one that it does, and which scales are supported depends on its version, so a denominator of 3 could give different sizes on different machines. Zero or a negative number has no meaning at all. Answering false fits the way the function already reports input it cannot handle. The test can come first, before any decompressor exists, so there is nothing to destroy on that path.

Take a picture of 1001 by 750. Today the answer is 1001 by 750, with a row buffer of 3003 bytes and 750,750 pixels. With denominator 4, the new code answers 251 by 188, since 250.25 and 187.5 are both rounded up, and it uses a row buffer of 753 bytes and 47,188 pixels. With denominator 1 the scale is 1/1, the output dimensions equal the stored ones, and every number is the same as today. A 1 by 1 picture at denominator 8 still answers 1 by 1, because rounding up never reaches zero.

A test should decode a picture whose sides are not multiples of 8 at 1, 2, 4 and 8. For each denominator it should check that the size-only call and the pixel call report the same rounded-up size, and that `pixels` holds exactly width times height entries, each with alpha 0xFF. A picture of one flat color would also show that the reduced pixels stay close to that color, within JPEG's usual error. Finally, denominators 0, 3 and -2 should answer false, and a call that leaves the argument out should match an explicit 1.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG data from memory with libjpeg into opaque 32-bit ARGB pixels, or reports only the
- * size when no pixel buffer is given. Library errors longjmp back into ReadJpeg through a custom
+ * size when no pixel buffer is given. Either can be asked for at a half, a quarter or an eighth of
+ * the stored size; the library then uses a smaller inverse transform, so the full picture is never
+ * produced. Library errors longjmp back into ReadJpeg through a custom
  * error manager, which then destroys the decompressor and answers false.
  */
 #include "JpegCodec.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Pictures larger than this are refused rather than decoded, as for the other formats.
+// Pictures larger than this are refused rather than decoded, as for the other formats. The size
+// stored in the file is what counts, even when a reduced picture is asked for.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
 struct ErrorManager {
@@ -30,6 +33,23 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// The library maps any other scale to one it supports, and which ones it supports depends on its
+// version; these are common to all of them.
+bool IsSupportedDenominator(int denominator) {
+  return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
+}
+
+// Sets the format and the scale of the output, and has the library compute output_width and
+// output_height from them, rounded up. The header must have been read; nothing is decoded yet.
+void ChooseOutput(jpeg_decompress_struct* info, int denominator) {
+  // Requests 3 bytes per pixel, which the row buffer and the packing loop assume, whatever the
+  // file's color space.
+  info->out_color_space = JCS_RGB;
+  info->scale_num = 1;
+  info->scale_denom = static_cast<unsigned int>(denominator);
+  jpeg_calc_output_dimensions(info);
+}
+
 } // namespace
 
 bool IsJpeg(const uint8_t* bytes, size_t size) {
@@ -37,7 +57,11 @@
 }
 
 bool ReadJpeg(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height,
-              std::vector<uint32_t>* pixels) {
+              std::vector<uint32_t>* pixels, int denominator) {
+  // Refused rather than rounded to a scale the caller did not ask for.
+  if (!IsSupportedDenominator(denominator)) {
+    return false;
+  }
   if (!IsJpeg(bytes, size)) {
     return false;
   }
@@ -58,23 +82,24 @@
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // Computed in 64 bits so that two 32-bit dimensions cannot wrap before the check.
-  const uint64_t count = uint64_t{info.image_width} * info.image_height;
-  if (count == 0 || count > kMaxPixels) {
+  const uint64_t storedCount = uint64_t{info.image_width} * info.image_height;
+  if (storedCount == 0 || storedCount > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  *width = static_cast<int32_t>(info.image_width);
-  *height = static_cast<int32_t>(info.image_height);
+  // Done before the size is answered, so that a call for the size only and a call for the pixels
+  // report the same dimensions.
+  ChooseOutput(&info, denominator);
+  *width = static_cast<int32_t>(info.output_width);
+  *height = static_cast<int32_t>(info.output_height);
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&info);
     return true;
   }
-  // Requests 3 bytes per pixel, which the row buffer and the packing loop assume, whatever the
-  // file's color space.
-  info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // Both buffers follow the output size, which can be smaller than the stored one.
   row.resize(static_cast<size_t>(info.output_width) * 3);
-  pixels->assign(static_cast<size_t>(count), 0);
+  pixels->assign(static_cast<size_t>(info.output_width) * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
     // output_scanline is the row about to be read; each row is read alone, then packed with alpha
     // 0xFF.
